In the editor's sound output, the mono down-mix for pseudo stereo, the peak measurement, the automatic gain, the level meter and the volume each carry two separate loops, one for 8-bit and one for 16-bit sound. The zero point, limits and scale of each depth are repeated in all of them, so any change to the processing has to be made twice and the two can drift apart. Please rewrite these steps so that each one's arithmetic is written once for both depths. The sound, the meter readings and the results of GetPeak must stay exactly as they are.

The five steps in question share one structure: test the depth, then run one loop over bytes centred on 128 or another loop over signed 16-bit values. The down-mix does it, GetPeak does it, and so do the automatic gain, the level meter and the volume. That makes ten loops for five operations, and four of the ten are the same peak scan, twice in GetPeak and twice in MeasureLevel.

The cause is that only 16-bit samples have accessors, Get16 and Put16. For 8-bit samples, each loop subtracts 128 when reading and adds it back when writing. Once the two reads look different, the loops around them look different too, although the arithmetic between reading and writing is mostly the same. What really differs is small: the bytes per sample, the largest limited value (127 or 32767) and the factor of 256 between the two scales.

So I start with the accessors. GetSample and PutSample treat a sample of either depth as a signed value around zero, and they use Get16 and Put16 for the 16-bit case. SampleCount turns a byte count into a sample count, and SampleLimit gives the symmetric limit. On top of these I need only two shared loops: ScanPeaks, which finds the left and right peaks, and ScaleBlock, which multiplies a block by a factor within given bounds.

The alternative would be a template over a sample type, which removes the depth test from the inner loops. However, the depth is known only at run time, so each of the five steps would still need an if and an else to choose the instantiation, and that is the repetition I want to remove. The price of my choice is one predictable branch per sample access, which should be negligible at audio rates. I also keep the shared code in free functions inside the anonymous namespace, so the class declaration does not have to change.

The down-mix has a detail that must survive. Today the 8-bit loop replaces anything below -126 with -127, and the 16-bit loop replaces anything below -32766 with -32767. For integers, that is the same as taking the maximum of the value and the negated limit. With two 16-bit samples of -32768, the mean is -32768 and the present code stores -32767. The new code takes the larger of -32768 and -32767, which is also -32767. With two 8-bit samples of 0, the mean is -128, and both forms store byte 1.

The loop bounds of the down-mix also have to agree for block sizes that are not a whole number of frames. The 8-bit loop runs while i + 1 is below block, which gives block / 2 frames, rounded down. The 16-bit loop runs block / 4 times. SampleCount divided by 2 gives block / 2 for bytes and block / 2 / 2 for 16-bit samples, and truncating twice gives the same result as block / 4 for a positive block size.

For the peaks, ScanPeaks returns both channels on the 16-bit scale, multiplying the 8-bit values by 256 at the end. GetPeak takes the larger of the two, and this equals the maximum over the whole block because every sample has either an even or an odd index. The guard for a null block or fewer than 2 bytes stays in front of it. Any bits value other than 8 is still treated as 16-bit, as it is now.

The meter currently uses a shift of 7 for bytes and 15 for 16-bit samples. With the 8-bit peak already multiplied by 256, one shift of 15 serves both, because 256 is 2 to the power of 8. For example, an 8-bit peak of 100 gives 10000 >> 7 today, which is 78. In the new form it becomes 25600, and 2560000 >> 15 is also 78. The largest product is 32768 times 100, far below the 32-bit limit. The mono rule that copies the larger peak to both channels follows unchanged.

In the automatic gain, the 8-bit loop truncates the product first and then clamps it to -127..127, while the 16-bit loop does not clamp at all. ScaleBlock clamps first and truncates afterwards. With integer bounds, both orders give the same result: a product of 127.996 becomes 127 either way. For 16-bit sound, the existing comment states that the level is at most 32767 / peak, so products end within the symmetric limit and the added clamp does not alter the stored values. I replace that comment with one that fits both depths.

The volume needs the most care, because its two branches deliberately do different things above a factor of 1. The 16-bit branch limits to -32768..32767. The 8-bit branch clamps only to plus or minus 1e9, keeps the low 8 bits and adds 128, so loud samples wrap around. I know from the class's declaration that the volume is meant to lie in 0..1 and is not clamped by the output, so this matters only outside the normal range. Limiting the 8-bit branch as well would change the sound, and the request is for identical results.

I therefore pass the bounds to ScaleBlock instead of deriving them from SampleLimit. The volume keeps its own bounds for each depth, and a comment says that 8-bit sound wraps. PutSample wraps in the same way as the present code. A byte of 228 is the value 100, and with a volume of 1.5 the product is 150. Today (150 & 255) + 128 is 278, which is stored as 22. PutSample also stores 150 + 128 as 22. With bounds of 1e9, the value still fits in a 32-bit integer after 128 is added.

The lower bound of -32768 for 16-bit volume is also intentional. If I used the symmetric limit there, a full-scale negative sample at a volume of 1.0 would change from -32768 to -32767, and sound without any effect would no longer pass through bit for bit. The automatic gain and the down-mix use the symmetric limit, while the volume does not. This is another reason for ScaleBlock to take its bounds from the caller.

The callers need no changes. GetPeak keeps its signature and its 16-bit scale, and the program's tests already expect 32768 for a 16-bit block containing -32768 and 128 * 256 for an 8-bit block containing byte 0. The meter still writes m_LastVolumeL and m_LastVolumeR as percentages.

The tests should pin the places where the two depths meet. I would check the down-mix of two full-scale negative samples at both depths, the meter percentages for the same relative level in 8 and 16 bits, and a volume of 1.0 on -32768. One case with a volume above 1 should show 16-bit sound being limited and 8-bit sound wrapping, so that nobody unifies that difference by accident. For the automatic gain, a loud 8-bit block whose product lands just above 127 should come out at exactly 127.

@@ -43,6 +43,48 @@
 {
     const auto s = static_cast<int16_t>(v);
     memcpy(b + i * 2, &s, 2);
+}
+
+// A sample of either depth as a signed value around zero: the effect steps
+// are written once against these.
+inline int32_t GetSample(const uint8_t* b, int64_t i, bool byteData)
+{
+    return byteData ? b[i] - 128 : Get16(b, i);
+}
+
+// Keeps the low bits of a value beyond the depth.
+inline void PutSample(uint8_t* b, int64_t i, int32_t v, bool byteData)
+{
+    if (byteData)
+        b[i] = static_cast<uint8_t>(v + 128);
+    else
+        Put16(b, i, v);
+}
+
+inline int32_t SampleCount(int32_t bytes, bool byteData) { return byteData ? bytes : bytes / 2; }
+
+// Largest value of a symmetrically limited result.
+inline int32_t SampleLimit(bool byteData) { return byteData ? 127 : 32767; }
+
+// Largest magnitudes of the left and right samples, on the 16-bit scale.
+void ScanPeaks(const uint8_t* block, int32_t bytes, bool byteData, int32_t (&peak)[2])
+{
+    peak[0] = peak[1] = 0;
+    const int32_t samples = SampleCount(bytes, byteData);
+    for (int32_t i = 0; i < samples; ++i)
+        peak[i & 1] = std::max(peak[i & 1], std::abs(GetSample(block, i, byteData)));
+    if (byteData)
+        for (int32_t& p : peak) p *= 256;
+}
+
+// Multiplies the samples by `factor`; the products are held within low..high.
+void ScaleBlock(uint8_t* block, int32_t bytes, bool byteData, double factor, double low, double high)
+{
+    const int32_t samples = SampleCount(bytes, byteData);
+    for (int32_t i = 0; i < samples; ++i) {
+        const double v = std::clamp(GetSample(block, i, byteData) * factor, low, high);
+        PutSample(block, i, static_cast<int32_t>(v), byteData);
+    }
 }
 
 }  // namespace
@@ -194,18 +236,9 @@
             m_SoundRingBuf->Read(buf, block, INFINITE);
             if (m_SoundEffectThreadStopReq) return false;
             // Down-mix into the scratch's first half.
-            if (byteData) {
-                for (int32_t i = 0; i + 1 < block; i += 2) {
-                    int32_t m = ((buf[i] - 128) + (buf[i + 1] - 128)) / 2;
-                    if (m < -126) m = -127;
-                    scratch[i / 2] = static_cast<uint8_t>(m + 128);
-                }
-            } else {
-                for (int32_t i = 0; i < block / 4; ++i) {
-                    int32_t m = (Get16(buf, 2 * i) + Get16(buf, 2 * i + 1)) / 2;
-                    if (m < -32766) m = -32767;
-                    Put16(scratch, i, m);
-                }
+            for (int32_t i = 0; i < SampleCount(block, byteData) / 2; ++i) {
+                const int32_t m = (GetSample(buf, 2 * i, byteData) + GetSample(buf, 2 * i + 1, byteData)) / 2;
+                PutSample(scratch, i, std::max(m, -SampleLimit(byteData)), byteData);
             }
         }
         if (m_SoundEffectThreadStopReq) return false;
@@ -242,13 +275,9 @@
 int32_t CSound::GetPeak(const uint8_t* block, int32_t bytes, int32_t bits)
 {
     if (!block || bytes < 2) return 0;
-    int32_t peak = 0;
-    if (bits == 8) {
-        for (int32_t i = 0; i < bytes; ++i) peak = std::max(peak, std::abs(block[i] - 128));
-        return peak * 256;
-    }
-    for (int32_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int32_t>(Get16(block, i))));
-    return peak;
+    int32_t peak[2];
+    ScanPeaks(block, bytes, bits == 8, peak);
+    return std::max(peak[0], peak[1]);
 }
 
 void CSound::AutoGain()
@@ -263,32 +292,16 @@
         m_AudioAGCLevel = std::min({m_AudioAGCLevel * 1.1, 10.0, limit});
     else
         m_AudioAGCLevel = limit;
-    const double level = m_AudioAGCLevel;
-    if (byteData) {
-        for (int32_t i = 0; i < block; ++i) {
-            int32_t v = static_cast<int32_t>((buf[i] - 128) * level);
-            v = std::clamp(v, -127, 127);
-            buf[i] = static_cast<uint8_t>(v + 128);
-        }
-    } else {
-        // level <= 32767 / peak keeps every product within 16 bits.
-        for (int32_t i = 0; i < block / 2; ++i) Put16(buf, i, static_cast<int32_t>(Get16(buf, i) * level));
-    }
+    // A level <= 32767 / peak brings the loudest sample to the depth's limit at most.
+    const double high = SampleLimit(byteData);
+    ScaleBlock(buf, block, byteData, m_AudioAGCLevel, -high, high);
 }
 
 void CSound::MeasureLevel()
 {
-    const uint8_t* buf = m_BlockBuf.data();
-    const int32_t block = m_BlockLen;
-    int32_t peak[2] = {0, 0};
-    if (m_ByteData) {
-        for (int32_t i = 0; i < block; ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(buf[i] - 128));
-        for (int32_t& p : peak) p = p * 100 >> 7;
-    } else {
-        for (int32_t i = 0; i < block / 2; ++i)
-            peak[i & 1] = std::max(peak[i & 1], std::abs(static_cast<int32_t>(Get16(buf, i))));
-        for (int32_t& p : peak) p = p * 100 >> 15;
-    }
+    int32_t peak[2];
+    ScanPeaks(m_BlockBuf.data(), m_BlockLen, m_ByteData != 0, peak);
+    for (int32_t& p : peak) p = p * 100 >> 15;
     if (m_AudioCh == 1) peak[0] = peak[1] = std::max(peak[0], peak[1]);
     m_LastVolumeL = peak[0];
     m_LastVolumeR = peak[1];
@@ -296,19 +309,12 @@
 
 void CSound::ApplyVolume()
 {
-    uint8_t* buf = m_BlockBuf.data();
-    const int32_t block = m_BlockLen;
-    const double volume = m_Volume;
-    if (m_ByteData) {
-        for (int32_t i = 0; i < block; ++i) {
-            const auto v = static_cast<int64_t>(std::clamp((buf[i] - 128) * volume, -1e9, 1e9));
-            buf[i] = static_cast<uint8_t>((v & 255) + 128);
-        }
-    } else {
-        // A factor above 1 would wrap: limit to the 16-bit range instead.
-        for (int32_t i = 0; i < block / 2; ++i)
-            Put16(buf, i, static_cast<int32_t>(std::clamp(Get16(buf, i) * volume, -32768.0, 32767.0)));
-    }
+    const bool byteData = m_ByteData != 0;
+    // With a factor above 1, 16-bit sound is limited to its range; 8-bit
+    // sound wraps, its bounds only keep the conversion to an integer defined.
+    const double low = byteData ? -1e9 : -32768.0;
+    const double high = byteData ? 1e9 : 32767.0;
+    ScaleBlock(m_BlockBuf.data(), m_BlockLen, byteData, m_Volume, low, high);
 }
 
 void CSound::EffectLoop()
